The slot row tests mostly check a freshly built row, but in play one controller is laid out and coloured again for another board or risk. When that happens today, they look at little beyond the first slot, the slot count and how many slots are active. A reused slot could keep its old delay, place, text colour or multiplier unnoticed. Please cover rows that shrink, grow, change risk, switch between gradient and threshold colours, or get fewer models than slots, and check that a reused row plays its entrance again. Existing checks must stay as strict as they are.

The slot row lives longer than one board. The controller draws its slots from a pool, so a second `Setup` hands out slots that still carry the values of the row before, and `UpdateMultipliersWith` writes new models onto the slots already standing. The errors to fear here are leftovers: a delay, a place, a text colour or a multiplier that should have been replaced and was not. The tests that do run a second update look at very little of this.

The shrinking case shows the gap best. It lays 17 slots at spacing 50, then 9 slots at spacing 100, and afterwards checks the slot count, the identity of the first slot and that nine children are active. The controller's header promises that the centre slot enters first and the others 0.1 s later per step outwards. The first slot's delay is therefore 0.8 s in the long row and 0.4 s in the short one. If it kept 0.8 after the second `Setup`, the present assertions would still pass, and the same holds if it kept its old position.

The recolouring at the end of the threshold test is just as narrow. The new models are 20, 1, 1, 1, 1 against the thresholds 2, 10 and 100, and only the first slot is read back, for its body colour and its multiplier. The other four slots all belong to band 0 now. Slot 3 held 50 before, so it has to leave the third colour and its white text for the first colour and black text. Nothing notices today if it does not, and nothing notices if the first slot's text stays black when it moves up to band 2.

The gradient test colours a row once and stops. A row without thresholds may be given some later, and then two things have to change together: the body colours come from `nonGradientColors`, and the first band's text turns black. I want the same three slots to go from the gradient to bands and back. With multipliers 1, 5 and 20 and thresholds 2 and 10, they land in bands 0, 1 and 2, so each of the three colours appears exactly once and a swapped index shows up at once.

For the way back to the gradient I call `UpdateColors` directly with `std::nullopt`. Its header comment states outright that it colours along the gradient with white text when there are no thresholds, so the expectation rests on a written contract. The middle slot must be the even mix again, which is 0.5 in red and blue and exact in a float, so `SameColor` stays usable without a tolerance.

The layout of a row needs the same set of checks whether the row has just shrunk or just grown, so I put them in one fixture method, `ExpectCentredRow`. The alternative is to repeat the loop with a literal delay table, as one would for a single nine-slot row, but a table of 17 values is hard to read and easy to mistype. The method derives the expectation from the distance to the centre: slot i stands `i - count / 2` steps from the middle, is delayed by 0.1 s per step, and sits one spacing per step away from the board container's centre.

That formula only holds for an odd number of slots. In an even row no slot is the centre, and the contract does not say which of the two middle slots enters first, so I say in the comment that the method is for odd rows and use it only for 9 and 17 slots. The method also starts with assertions on the slot count and the size of the spawned list, so a short row ends the check instead of indexing past the end. Delays are compared with a small tolerance, since the product of 0.1 and a step count need not round the same way as the controller's own arithmetic.

Counting active children moves into `ActiveSlotCount`, because the growing row needs it as well. The comment explaining why children are counted belongs with it. The shrinking test loses nothing by this: the count of 9, the slot count and the identity of the first slot are all still asserted, the first two through the shared method.

The entrance deserves its own look on reused slots. `PlayEntrance` is documented as raising the body from y -100 after the entry delay, and the controller is meant to run it again once a pooled slot has its new delay. If I lay the second row at once, the first entrance has not even begun for slot 0, so a body at -100 proves nothing. I therefore let the world run for 2 s first and assert that slot 0 has arrived at 0. After the second `Setup` and 60 ms, slot 0 has to be back at -100 while slot 4 has started, and another second later slot 0 is at 0 again.

Growing from 9 to 17 slots is the opposite direction and has no test yet. The slot that was the centre of the short row is slot 4, with no delay, whereas slot 4 of the long row must wait 0.4 s and stand four spacings left of the middle. I deliberately do not assert which pooled object becomes which slot there, because only the resulting row matters. The multipliers are read back too, since every slot should show 1 and not the earlier 2.

The last case is a model list shorter than the row. The header says that missing models read as multiplier 0, and on a fresh slot that could hold by accident, because a slot's multiplier starts at zero. So the test first gives five slots the multiplier 5 and then lays the same row with only two models of 3. Slots 0 and 1 must read 3, and slots 2, 3 and 4 must read 0. A controller that skipped the missing ones would leave 5 in them and fail.

These expectations come from the comments on the controller and the slot, and I have not derived them from the implementation, so a run still has to confirm them. Beyond that, the opening comment needs a new last sentence, since it counts two tests that run a second update and that number no longer holds. `std::fabs` is used in the fixture, so `<cmath>` is included directly instead of relying on the engine's math header to bring it in.

@@ -2,12 +2,14 @@
  * Exercises the slot row on a full board frame in a simulated world. The tests call Setup on the
  * controller, then read colours, delays and positions back from the spawned slots; the entrance is
  * checked by stepping the world's clock. Expected bands, gradient points and peg midpoints are
- * worked out independently of the slots, and two tests run a second update to see that the same
- * slot objects are kept.
+ * worked out independently of the slots. Several tests lay or colour a row a second time, to see
+ * that slots are reused and show nothing of the row before.
  */
 #include "game/games/plinko/slot_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/games/plinko/peg_board_utils.h"
 #include "game/games/plinko/plinko_board_test_util.h"
@@ -20,6 +22,30 @@
 class SlotControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { BindBus(); }
+
+  // Pooled slots stay children of the controller, so counting active children reveals any left over
+  // from an earlier row.
+  int ActiveSlotCount() const {
+    int active = 0;
+    for (int i = 0; i < controller.gameObject()->childCount(); ++i) active += controller.gameObject()->GetChild(i)->activeSelf();
+    return active;
+  }
+
+  // Checks the whole layout of a row with an odd number of slots, where one slot is the centre: the
+  // places and the delays both follow from the steps between a slot and that centre.
+  void ExpectCentredRow(int32_t count, float spacing, float pegRadius) {
+    ASSERT_EQ(controller.SlotCount(), count);
+    ASSERT_EQ(controller.SpawnedSlots().size(), static_cast<size_t>(count));
+    EXPECT_EQ(ActiveSlotCount(), count);
+    EXPECT_FLOAT_EQ(controller.MyRect()->sizeDelta().x, static_cast<float>(count) * spacing + pegRadius);
+    for (int32_t i = 0; i < count; ++i) {
+      const Slot* slot = controller.SpawnedSlots()[static_cast<size_t>(i)];
+      const float steps = static_cast<float>(i - count / 2);
+      EXPECT_EQ(slot->Index(), i);
+      EXPECT_NEAR(slot->AnimationDelay(), 0.1f * std::fabs(steps), 1e-5) << i;
+      EXPECT_NEAR(slot->transform()->position().x, board.boardContainer->position().x + spacing * steps, 1e-3) << i;
+    }
+  }
 
   // Members are built in this order, so the world exists before the board and outlives it, and the
   // controller reference binds to a finished board.
@@ -54,6 +80,14 @@
   EXPECT_EQ(controller.SpawnedSlots()[0], first);
   EXPECT_TRUE(SameColor(first->Color(), controller.nonGradientColors[2]));
   EXPECT_FLOAT_EQ(first->Multiplier(), 20);
+  EXPECT_TRUE(SameColor(first->TextColor(), engine::Color::white()));
+  // The others all belong to band 0 now, so slots 2 to 4 lose their former colours and white text.
+  for (size_t i = 1; i < 5; ++i) {
+    Slot* slot = controller.SpawnedSlots()[i];
+    EXPECT_TRUE(SameColor(slot->Color(), controller.nonGradientColors[0])) << i;
+    EXPECT_TRUE(SameColor(slot->TextColor(), engine::Color::black())) << i;
+    EXPECT_FLOAT_EQ(slot->Multiplier(), 1) << i;
+  }
 }
 
 // Both 100 and 1000 give band 3, one past the three default colours, so the index is clamped to 2.
@@ -73,6 +107,18 @@
   EXPECT_TRUE(SameColor(slots[1]->Color(), engine::Color{0.5f, 0, 0.5f, 1}));
   EXPECT_TRUE(SameColor(slots[2]->Color(), engine::Color{0, 0, 1, 1}));
   for (Slot* slot : slots) EXPECT_TRUE(SameColor(slot->TextColor(), engine::Color::white()));
+
+  // Thresholds given later replace the gradient: 1, 5 and 20 fall in bands 0, 1 and 2.
+  controller.UpdateMultipliersWith(SlotModels({1, 5, 20}), std::vector<float>{2, 10});
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameColor(slots[i]->Color(), controller.nonGradientColors[i])) << i;
+    EXPECT_TRUE(SameColor(slots[i]->TextColor(), i == 0 ? engine::Color::black() : engine::Color::white())) << i;
+  }
+  // Without them the gradient returns, and the first slot's text is white again.
+  controller.UpdateColors({1, 5, 20}, std::nullopt, 3);
+  EXPECT_TRUE(SameColor(slots[0]->Color(), engine::Color{1, 0, 0, 1}));
+  EXPECT_TRUE(SameColor(slots[1]->Color(), engine::Color{0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(SameColor(slots[0]->TextColor(), engine::Color::white()));
 }
 
 TEST_F(SlotControllerTest, ANineSlotRowSitsBetweenTheLastRowsPegsAndEntersFromTheMiddle) {
@@ -111,14 +157,34 @@
 TEST_F(SlotControllerTest, ASmallerBoardReusesThePooledSlots) {
   controller.Setup(18, 50, 14, SlotModels(std::vector<float>(17, 1)), std::nullopt);
   const Slot* first = controller.SpawnedSlots()[0];
+  // Long enough for the first slot, which waits 0.8 s, to finish its entrance.
+  world.StepFor(2000);
+  EXPECT_NEAR(controller.SpawnedSlots()[0]->backgroundRect->anchoredPosition().y, 0, 1e-3);
   controller.Setup(10, 100, 22, SlotModels(std::vector<float>(9, 2)), std::nullopt);
-  EXPECT_EQ(controller.SlotCount(), 9);
   EXPECT_EQ(controller.SpawnedSlots()[0], first);
-  int active = 0;
-  // Pooled slots stay children of the controller, so counting active children would reveal any
-  // left over from the larger row.
-  for (int i = 0; i < controller.gameObject()->childCount(); ++i) active += controller.gameObject()->GetChild(i)->activeSelf();
-  EXPECT_EQ(active, 9);
+  ExpectCentredRow(9, 100, 22);
+  // The reused slots enter again from below, the centre first.
+  world.StepFor(60);
+  EXPECT_GT(controller.SpawnedSlots()[4]->backgroundRect->anchoredPosition().y, -100);
+  EXPECT_FLOAT_EQ(controller.SpawnedSlots()[0]->backgroundRect->anchoredPosition().y, -100);
+  world.StepFor(1000);
+  EXPECT_NEAR(controller.SpawnedSlots()[0]->backgroundRect->anchoredPosition().y, 0, 1e-3);
+}
+
+// Slot 4 is the centre of the short row but four steps from the centre of the long one.
+TEST_F(SlotControllerTest, ALargerBoardLaysTheWholeRowAnew) {
+  controller.Setup(10, 100, 22, SlotModels(std::vector<float>(9, 2)), std::nullopt);
+  controller.Setup(18, 50, 14, SlotModels(std::vector<float>(17, 1)), std::nullopt);
+  ExpectCentredRow(17, 50, 14);
+  for (Slot* slot : controller.SpawnedSlots()) EXPECT_FLOAT_EQ(slot->Multiplier(), 1);
+}
+
+// The first row leaves 5 in every slot, so a slot that is skipped for want of a model would show it.
+TEST_F(SlotControllerTest, ReusedSlotsWithoutAModelReadAsZero) {
+  controller.Setup(6, 100, 20, SlotModels({5, 5, 5, 5, 5}), std::nullopt);
+  controller.Setup(6, 100, 20, SlotModels({3, 3}), std::nullopt);
+  ASSERT_EQ(controller.SlotCount(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(controller.SpawnedSlots()[i]->Multiplier(), i < 2 ? 3 : 0) << i;
 }
 
 }  // namespace
